In the `//go:build` expression reader, the `||` and `&&` productions are the same loop written twice, differing only in token, operand and node kind. Around them, the code that builds a node first checks for an earlier error, and that check is repeated at each place. A fix to one loop can easily miss the other, and a new production has to remember the check.

Please have the loop written once and the check made once where nodes are built. Parsed expressions, their operand grouping and the error texts must stay exactly as they are.

`orExpr` and `andExpr` have the same body. Each reads one operand, then loops while `tok_` is its operator, reads another operand, leaves the loop if that failed, and otherwise folds both into a node. Three things differ: the token, the `Op`, and the production that supplies operands, which is `andExpr` for `||` and `notExpr` for `&&`. Nothing in the grammar asks for two copies, and whoever changes the error handling or the grouping in one has to notice the other.

The second repetition is the guard in front of `node`. The two loops say `if (failed()) break;`, while the `!` case and the tag case both say `failed() ? -1 : node(...)`. All four mean the same thing: build no node once an error has been recorded, and yield -1 instead. The cause is that `node` itself appends unconditionally, so every caller must protect it. If `node` makes that check, the callers can pass an operand straight through, even when reading it has just failed.

For the loop I want one helper, `chain`, which takes the token, the `Op` and a pointer to the member function that reads an operand. `orExpr` and `andExpr` remain as one-line productions, so their grammar comments still sit above functions of the same name, and the precedence stays readable from which operand each one passes. A single precedence-climbing function would also remove the duplication, but it would replace those two named rules with a table of binding strengths, which is a lot for two operators. A template over the operand would work too, but a plain member pointer is enough here.

Take `a && b && c`. At present `andExpr` reads `a` as node 0 and `b` as node 1, builds node 2 from 0 and 1, reads `c` as node 3, and builds node 4 from 2 and 3. Under `chain` the calls happen in the same order, so the indices and the left grouping are the same. For `a || b && c`, `orExpr` gets node 0 for `a`, then its second operand comes from `andExpr` as node 3, built from nodes 1 and 2, and the final `kOr` node is 4 over 0 and 3. That is also what the new lines give. Storing the nodes in the same order is not strictly needed, but it makes the equivalence easy to argue.

Now a failing input, `a ||`. Today the second operand comes back as -1 with the error set, the loop breaks before `node`, and `failed() ? -1 : x` yields -1. With the new lines `node` is called with -1 as its second operand, sees the error, appends nothing and returns -1, which becomes `x`. The loop condition then stops on `failed()`, and the helper returns -1. The recorded message is untouched, because `fail` only stores a text when there is none yet.

This lets `chain` end in a plain `return x`. That is sound only if an operand returns -1 whenever it has failed, which is the rule the productions already follow: `fail` returns -1, and so will `node` after an error. The loop must still test `failed()` as well as the token, since `tok_` may probably still hold an old operator after a failed read. For the same reason I leave the `if (failed()) return -1;` after `lex()` in the `!` case alone. It guards a token, not a node, so it is not part of this duplication.

The helper adds a call frame for each `||` or `&&` level of the recursion. The nesting is limited by `kMaxBuildExprSize`, which is 1000 `not` productions, so the extra stack stays bounded, and I don't think it is worth avoiding.

Callers parse a line and then ask for `GoVersion()` or the error text, and neither depends on how the loops are written. The tests should pin down mixed precedence such as `a || b && c`, a chain of three equal operators, and a missing operand after each of `||`, `&&` and `!`. A tag followed by a malformed token is worth a case too, because there the error arises after the tag is read but before its node is built.

@@ -55,31 +55,34 @@
     if (!failed()) error_ = std::move(message);
     return -1;
   }
+  // Adds a node and returns its index. After an error it adds none and
+  // returns -1, so callers may pass on operands without checking them.
   int32_t node(Op op, int32_t x, int32_t y, std::string_view tag = {}) {
+    if (failed()) return -1;
     out_->nodes_.push_back({op, x, y, tag});
     return static_cast<int32_t>(out_->nodes_.size() - 1);
   }
 
   // or := and {"||" and}. On return the next token has been read.
   int32_t orExpr() {
-    int32_t x = andExpr();
-    while (!failed() && tok_ == "||") {
-      int32_t y = andExpr();
-      if (failed()) break;
-      x = node(Op::kOr, x, y);
-    }
-    return failed() ? -1 : x;
+    return chain("||", Op::kOr, &BuildExprParser::andExpr);
   }
 
   // and := not {"&&" not}.
   int32_t andExpr() {
-    int32_t x = notExpr();
-    while (!failed() && tok_ == "&&") {
-      int32_t y = notExpr();
-      if (failed()) break;
-      x = node(Op::kAnd, x, y);
-    }
-    return failed() ? -1 : x;
+    return chain("&&", Op::kAnd, &BuildExprParser::notExpr);
+  }
+
+  // operand {token operand}, grouped to the left: the shape that the two
+  // binary productions share.
+  int32_t chain(std::string_view token, Op op,
+                int32_t (BuildExprParser::*operand)()) {
+    int32_t x = (this->*operand)();
+    while (!failed() && tok_ == token) {
+      int32_t y = (this->*operand)();
+      x = node(op, x, y);
+    }
+    return x;
   }
 
   // not := ["!"] atom. Every nesting level passes through here, so the
@@ -92,8 +95,7 @@
       lex();
       if (failed()) return -1;
       if (tok_ == "!") return fail("double negation not allowed");
-      int32_t x = atom();
-      return failed() ? -1 : node(Op::kNot, x, -1);
+      return node(Op::kNot, atom(), -1);
     }
     return atom();
   }
@@ -119,7 +121,7 @@
     }
     std::string_view tag = tok_;
     lex();
-    return failed() ? -1 : node(Op::kTag, -1, -1, tag);
+    return node(Op::kTag, -1, -1, tag);
   }
 
   // Reads the next token into tok_: "" at the end, an operator, or a tag.
